The tests for VLAN ports compare port values, interface indexes and interface ids by hand, one array at a time, and the repetition has become uneven. In the case of a fourth port added after preparation, the ids are not checked before that port is resolved, nor the indexes after. The two tests that decode filled messages check the first VLAN of the first test thoroughly and the others only in part. Please remove the duplication so that these places check a VLAN's complete state the same way, without losing any existing check.

A VLAN keeps three parallel arrays: the port values, the interface indexes and the interface ids. The tests that look at them compare each array in its own EXPECT_EQ, with the element count written out as 3 or 4 and the expected vector wrapped in parentheses to get it past the macro. After resolvePort(1, 60, 7, 70), for example, three such lines state one fact about one VLAN.

Because every comparison is spelled out, it is easy to leave one out, and that has happened. After the zero-array check that follows prepareForResolve, nothing in that step looks at the port values. For the VLAN called few, the interface indexes are compared before position 3 is resolved and the interface ids are compared after it. The ids before and the indexes after are not looked at, although resolvePort writes both.

The message tests show the same drift on a larger scale. In the first one, the block at position 0 gets type checks for its id, name and count, value checks for all six fields, and a loop over offsets 6 to 9. The block at position 1 gets a type check for its id only, and nothing looks at its unused offsets.

In the second message test the checks are thinner still. None of the three blocks has its VLAN id or its name compared. Only the block at position 0 has the types of its arrays checked. For the block at position 2, the port array is checked by size alone, so 65 wrong port values would be accepted.

The cause is that the tests have no single statement of what a complete VLAN looks like, either in memory or in a message. Each test rebuilds that statement from separate field checks, and a later block naturally gets a shorter copy than the first. Adding the missing lines by hand would close today's gaps, but it would make the repetition longer and leave the next test just as likely to miss something.

I therefore want a small struct, PortArrays, that holds the three expected vectors, and two helpers that take it. expectPortArrays compares it with a VlanInfo, and expectBlock compares it with one block of a filled message, together with the VLAN id and the name. One struct serves both because the message carries the same three arrays at offsets 3, 4 and 5.

I considered giving PortArrays an equality operator and comparing whole values with a single EXPECT_EQ. The call would be just as short, but a mismatch would be printed as raw bytes unless I also wrote a printer, and it would not say which array is wrong. Separate expectations inside the helper keep the readable vector output that the tests have now. Passing three loose vectors would also work, but expectBlock would then need seven parameters.

In expectPortArrays the element count comes from getNumPorts() instead of a literal. That does not weaken anything: the expected vectors have a fixed length, so a VLAN that reports 2 ports where 3 are expected fails on the size of every array. It also means the port count is checked along with the contents, which the literal 3 never did by itself.

The VLAN few makes a good worked example. Suppose the slot for the fourth port held the id 99 right after the port was added. The present lines compare only the indexes, {0, 0, 13, 0}, at that point. They then call resolvePort(3, 4, 14, 24), which overwrites 99 with 24, and the later comparison with {0, 0, 23, 24} passes. With the helper, the ids are compared with {0, 0, 23, 0} before the resolve, so the 99 fails there. Likewise, an index other than 14 after the resolve goes unnoticed now and would fail against {0, 0, 13, 14}.

For the message, take the block at position 2. If fillMessage wrote 65 copies of the value 1 as its ports, the present check sees a size of 65 and passes. The new check expects the values 1 to 65 in order, so it fails on the second element. If the same block carried VLAN id 8, the present lines would not notice either, whereas the new call expects 7.

The stricter checks must hold with the program as it is, so I compare them with the documented layout of fillMessage. It writes a 16-bit id, a string name that is "" when none is set, a 32-bit port count, and three 32-bit arrays, with zeros for a VLAN that was never prepared. It leaves base+6 to base+9 unused. That applies to every VLAN in the list, so the thorough form suits all five blocks and not just the first.

The edge cases that the tests cover now have to survive. A VLAN with no ports is expected as three empty vectors, and the type checks still require its arrays to be present as Int32Array. That matters because a missing field probably reads as an empty vector too. The unprepared VLAN still expects {0, 0} twice, and the check that filling leaves getIfIndexes() null stays beside it. The id that is cut to 16 bits is still expected as 4464.

Some of the type checks are ASSERT_TRUE today, and inside a void helper an ASSERT would end only the helper. I use EXPECT_TRUE there: a wrong type still fails the test, and the remaining fields are reported as well, which helps when a whole block is shifted. A failure now points at a line inside the helper and not in the test, so each helper opens a SCOPED_TRACE that names the VLAN id or the block position. Where one VLAN is checked twice, the expected indexes and ids in the output tell the two calls apart.

Calling helpers has a side benefit: braces with commas are fine in a function argument, so expectations such as {{5, 60, 7}, {0, 7, 0}, {0, 70, 0}} need neither the type name nor the extra parentheses. The comments that explain the block offsets move to expectBlock, since that is where the offsets are used. Everything needed comes from gtest, the string and vector headers and the existing accessors, so the work stays within the tests, and the VLAN classes and the message format are not affected.

@@ -32,6 +32,21 @@
   return array == nullptr ? std::vector<uint32_t>{} : std::vector<uint32_t>(array, array + count);
 }
 
+// The three parallel arrays of a VLAN, one entry per port in each.
+struct PortArrays {
+  std::vector<uint32_t> ports;
+  std::vector<uint32_t> ifIndexes;
+  std::vector<uint32_t> ifIds;
+};
+
+// Checks all three arrays of a VLAN over every port it reports.
+void expectPortArrays(const VlanInfo &vlan, const PortArrays &expected) {
+  SCOPED_TRACE("VLAN " + std::to_string(vlan.getVlanId()));
+  EXPECT_EQ(values(vlan.getPorts(), vlan.getNumPorts()), expected.ports);
+  EXPECT_EQ(values(vlan.getIfIndexes(), vlan.getNumPorts()), expected.ifIndexes);
+  EXPECT_EQ(values(vlan.getIfIds(), vlan.getNumPorts()), expected.ifIds);
+}
+
 // A list that records its own destruction.
 class ObservedList : public VlanList {
  public:
@@ -100,8 +115,7 @@
   // resolvePort fails until prepareForResolve has created the per-port arrays.
   EXPECT_FALSE(vlan.resolvePort(0, 9, 9, 9));  // not prepared yet
   ASSERT_TRUE(vlan.prepareForResolve());
-  EXPECT_EQ(values(vlan.getIfIndexes(), 3), (std::vector<uint32_t>{0, 0, 0}));
-  EXPECT_EQ(values(vlan.getIfIds(), 3), (std::vector<uint32_t>{0, 0, 0}));
+  expectPortArrays(vlan, {{5, 6, 7}, {0, 0, 0}, {0, 0, 0}});
 
   // resolvePort(position, port, ifIndex, ifId) also replaces the port at that position, so 6
   // becomes 60.
@@ -114,9 +128,7 @@
   // 70.
   ASSERT_TRUE(vlan.prepareForResolve());
   EXPECT_EQ(vlan.getIfIndexes(), indexesBefore);
-  EXPECT_EQ(values(vlan.getPorts(), 3), (std::vector<uint32_t>{5, 60, 7}));
-  EXPECT_EQ(values(vlan.getIfIndexes(), 3), (std::vector<uint32_t>{0, 7, 0}));
-  EXPECT_EQ(values(vlan.getIfIds(), 3), (std::vector<uint32_t>{0, 70, 0}));
+  expectPortArrays(vlan, {{5, 60, 7}, {0, 7, 0}, {0, 70, 0}});
 }
 
 TEST(VlanInfo, PortsAddedAfterPrepareGrowThePerPortArraysAndStartUnresolved) {
@@ -143,9 +155,9 @@
   ASSERT_TRUE(few.resolvePort(2, 3, 13, 23));
   // The fourth port fits in the existing 64 slots, and its per-port entries read zero.
   addPorts(few, 1, 4);
-  EXPECT_EQ(values(few.getIfIndexes(), 4), (std::vector<uint32_t>{0, 0, 13, 0}));
+  expectPortArrays(few, {{1, 2, 3, 4}, {0, 0, 13, 0}, {0, 0, 23, 0}});
   EXPECT_TRUE(few.resolvePort(3, 4, 14, 24));
-  EXPECT_EQ(values(few.getIfIds(), 4), (std::vector<uint32_t>{0, 0, 23, 24}));
+  expectPortArrays(few, {{1, 2, 3, 4}, {0, 0, 13, 14}, {0, 0, 23, 24}});
 }
 
 TEST(VlanInfo, FailedGrowthRefusesThePortAndLeavesEveryArrayUsable) {
@@ -281,6 +293,30 @@
   return msg.GetVariableType(id, &type) && type == expected;
 }
 
+// Checks the type and value of every field in the block of the VLAN at `position`.
+void expectBlock(const CSCPMessage &msg, uint32_t position, uint16_t vlanId,
+                 const std::u16string &name, const PortArrays &expected) {
+  SCOPED_TRACE("block at position " + std::to_string(position));
+  // Offsets within a block: 0 is the VLAN id, 1 the name, 2 the port count, 3 the ports, 4 the
+  // interface indexes and 5 the interface ids.
+  EXPECT_TRUE(hasType(msg, fieldId(position, 0), KmcpFieldType::Int16));
+  EXPECT_EQ(msg.GetVariableShort(fieldId(position, 0)), vlanId);
+  EXPECT_TRUE(hasType(msg, fieldId(position, 1), KmcpFieldType::String));
+  EXPECT_EQ(stringField(msg, fieldId(position, 1)), name);
+  EXPECT_TRUE(hasType(msg, fieldId(position, 2), KmcpFieldType::Int32));
+  EXPECT_EQ(msg.GetVariableLong(fieldId(position, 2)), expected.ports.size());
+  EXPECT_TRUE(hasType(msg, fieldId(position, 3), KmcpFieldType::Int32Array));
+  EXPECT_EQ(arrayField(msg, fieldId(position, 3)), expected.ports);
+  EXPECT_TRUE(hasType(msg, fieldId(position, 4), KmcpFieldType::Int32Array));
+  EXPECT_EQ(arrayField(msg, fieldId(position, 4)), expected.ifIndexes);
+  EXPECT_TRUE(hasType(msg, fieldId(position, 5), KmcpFieldType::Int32Array));
+  EXPECT_EQ(arrayField(msg, fieldId(position, 5)), expected.ifIds);
+  // Offsets 6 to 9 of each block are left unwritten.
+  for (uint32_t unused = 6; unused < 10; ++unused) {
+    EXPECT_FALSE(msg.IsVariableExist(fieldId(position, unused))) << unused;
+  }
+}
+
 TEST(VlanList, FillMessageWritesEachVlanInItsTenIdBlock) {
   ListRef list;
   auto *users = new VlanInfo(10, 2);
@@ -304,31 +340,10 @@
   ASSERT_TRUE(hasType(msg, VAR_NUM_VLANS, KmcpFieldType::Int32));
   EXPECT_EQ(msg.GetVariableLong(VAR_NUM_VLANS), 2u);
 
-  // Offsets within a block: 0 is the VLAN id, 1 the name, 2 the port count, 3 the ports, 4 the
-  // interface indexes and 5 the interface ids.
-  ASSERT_TRUE(hasType(msg, fieldId(0, 0), KmcpFieldType::Int16));
-  EXPECT_EQ(msg.GetVariableShort(fieldId(0, 0)), 10);
-  ASSERT_TRUE(hasType(msg, fieldId(0, 1), KmcpFieldType::String));
-  EXPECT_EQ(stringField(msg, fieldId(0, 1)), u"Users");
-  ASSERT_TRUE(hasType(msg, fieldId(0, 2), KmcpFieldType::Int32));
-  EXPECT_EQ(msg.GetVariableLong(fieldId(0, 2)), 2u);
-  EXPECT_EQ(arrayField(msg, fieldId(0, 3)), (std::vector<uint32_t>{1, 2}));
-  EXPECT_EQ(arrayField(msg, fieldId(0, 4)), (std::vector<uint32_t>{101, 102}));
-  EXPECT_EQ(arrayField(msg, fieldId(0, 5)), (std::vector<uint32_t>{1001, 1002}));
-  // Offsets 6 to 9 of each block are left unwritten.
-  for (uint32_t unused = 6; unused < 10; ++unused) {
-    EXPECT_FALSE(msg.IsVariableExist(fieldId(0, unused))) << unused;
-  }
-
-  ASSERT_TRUE(hasType(msg, fieldId(1, 0), KmcpFieldType::Int16));
-  EXPECT_EQ(msg.GetVariableShort(fieldId(1, 0)), 4464);
-  // A VLAN with no name is written with an empty string rather than left out.
-  EXPECT_EQ(stringField(msg, fieldId(1, 1)), u"");
-  EXPECT_EQ(msg.GetVariableLong(fieldId(1, 2)), 1u);
-  EXPECT_EQ(arrayField(msg, fieldId(1, 3)), std::vector<uint32_t>{3});
-  // big was prepared but never resolved, so its one port has index and id zero.
-  EXPECT_EQ(arrayField(msg, fieldId(1, 4)), std::vector<uint32_t>{0});
-  EXPECT_EQ(arrayField(msg, fieldId(1, 5)), std::vector<uint32_t>{0});
+  expectBlock(msg, 0, 10, u"Users", {{1, 2}, {101, 102}, {1001, 1002}});
+  // A VLAN with no name is written with an empty string rather than left out. big was prepared
+  // but never resolved, so its one port has index and id zero.
+  expectBlock(msg, 1, 4464, u"", {{3}, {0}, {0}});
 }
 
 TEST(VlanList, FillMessageWritesUnpreparedAndLatePortsWithinTheirArrays) {
@@ -346,22 +361,16 @@
 
   CSCPMessage msg;
   list->fillMessage(&msg);
-  EXPECT_EQ(msg.GetVariableLong(fieldId(0, 2)), 0u);
-  for (uint32_t offset = 3; offset <= 5; ++offset) {
-    // A VLAN with no ports still gets all three arrays, typed as arrays and empty.
-    EXPECT_TRUE(hasType(msg, fieldId(0, offset), KmcpFieldType::Int32Array)) << offset;
-    EXPECT_EQ(arrayField(msg, fieldId(0, offset)), std::vector<uint32_t>{}) << offset;
-  }
-  EXPECT_EQ(arrayField(msg, fieldId(1, 3)), (std::vector<uint32_t>{11, 12}));
+  // A VLAN with no ports still gets all three arrays, typed as arrays and empty.
+  expectBlock(msg, 0, 5, u"", {{}, {}, {}});
   // An unprepared VLAN is written with zeros for each port's index and id.
-  EXPECT_EQ(arrayField(msg, fieldId(1, 4)), (std::vector<uint32_t>{0, 0}));
-  EXPECT_EQ(arrayField(msg, fieldId(1, 5)), (std::vector<uint32_t>{0, 0}));
+  expectBlock(msg, 1, 6, u"", {{11, 12}, {0, 0}, {0, 0}});
   EXPECT_EQ(unprepared->getIfIndexes(), nullptr);  // filling does not prepare it
-  EXPECT_EQ(msg.GetVariableLong(fieldId(2, 2)), 65u);
-  // The late port is written too: 65 ports, and 65 zeros in each per-port array.
-  EXPECT_EQ(arrayField(msg, fieldId(2, 3)).size(), 65u);
-  EXPECT_EQ(arrayField(msg, fieldId(2, 4)), std::vector<uint32_t>(65, 0));
-  EXPECT_EQ(arrayField(msg, fieldId(2, 5)), std::vector<uint32_t>(65, 0));
+  // The late port is written too: ports 1 to 65, and 65 zeros in each per-port array.
+  std::vector<uint32_t> latePorts;
+  for (uint32_t port = 1; port <= 65; ++port) latePorts.push_back(port);
+  const std::vector<uint32_t> zeros(65, 0);
+  expectBlock(msg, 2, 7, u"", {latePorts, zeros, zeros});
 }
 
 TEST(VlanList, FillMessageOfAnEmptyListWritesOnlyTheCount) {
